A Task does not keep its promises about waiting. waitForExit(timeoutMs) can run far past its limit when this process handles signals meanwhile, because each interruption starts the full time again. It can also report a running child after a failed poll, even when no limit was given. Destroying a Task whose child is still writing to an unread standard error pipe can hang forever. Time limits should hold however many signals arrive, a wait without limit should return only once the child has ended, and destruction should discard unread error output and finish when the child does.

I start with waitForExit, because its contract is simple: it waits until the child has ended or timeoutMs have passed, and -1 means no limit. With a process descriptor it calls poll with timeoutMs, and on EINTR it goes round the loop and calls poll with the same timeoutMs again. Nothing in that loop remembers how much time has already gone by. The limit therefore applies to the stretch since the last interruption and not to the call as a whole.

Take waitForExit(5000) with a child that keeps running, and one handled signal after 4900 ms. Under the present lines the second poll gets 5000 again, so false comes back after about 9900 ms. With a handled signal every second, no poll ever reaches its end, and the call lasts as long as the child does. The worker in the installer uses exactly waitForExit(5000) to decide whether its child ended early, so a stretched limit can change that answer and not just delay it.

The branch without process descriptors has a different fault with the same cause. It counts 10 for each round and sleeps with usleep(10000), so it measures rounds and not time. A signal that cuts a sleep short still counts as 10 ms, which makes the wait too short, while the cost of each look and any late wake-up make it too long. A limit of 5 also sleeps a full 10 ms before the call gives up.

Both branches need one fixed end point, taken once on entry. I introduce a small Deadline class that stores that point on std::chrono::steady_clock, so setting the system time does not move it. It answers one question: how many milliseconds remain. For a negative timeout the answer is always -1, which is also the value that poll takes as no limit, so the result can be passed to poll unchanged.

The rounding in that answer matters. If I truncated the remainder, a poll with 0.7 ms left would be given 0, and the call could report a timeout slightly before the limit. I round up with std::chrono::ceil and clamp anything at or below zero to 0. In the example above, the poll after the signal at 4900 ms gets about 100, and false arrives at about 5000 ms. When a signal lands right at the end, poll is called once more with 0, which still notices a child that has just ended.

The present poll loop has one more gap. Any result other than EINTR goes through return r > 0, so a poll that fails for another reason, such as a lack of kernel memory, reads as a child that is still running. For a caller who passes -1 that answer contradicts the contract, since no limit exists that could have passed. I separate the three outcomes: a positive result is true, zero is false, and a failure other than EINTR leaves the loop and continues with the periodic look, under the same deadline.

The periodic look then serves both cases. It asks isRunning, checks what remains, and sleeps for the smaller of the remainder and 10 ms, or for 10 ms when there is no limit. A limit of 5 now sleeps about 5 ms, and a limit of 0 still looks once and returns without sleeping. An interrupted usleep only causes an earlier look, because the deadline and not the number of rounds decides when the wait is over.

The second problem is in the destructor. It closes stdinWriter_ so that a child reading its input sees the end, and then it calls waitUntilExit. It takes no such care in the other direction. When the child's standard error is a pipe, the Task still holds stderrReader_ at that moment, and nobody reads from it. Once the pipe is full, the child blocks in write, the destructor waits for the child, and neither can move.

With the usual Linux pipe capacity of 65536 bytes, a child that writes 100000 bytes of messages and then exits shows the difference. If the Task is destroyed before anyone reads, the present destructor waits forever, because the child is stuck with part of its text unwritten. Under the new lines the destructor reads the text in blocks of up to 4096 bytes and drops it, the child finishes its write and exits, and waitUntilExit collects it as before.

The obvious alternative is to close stderrReader_ before waiting, just as stdinWriter_ is closed. That removes the hang, but the child's next write to standard error then raises SIGPIPE, or fails with EPIPE if the child ignores that signal. An otherwise healthy child could be killed halfway through its work just because it printed a warning. Draining lets it run to its own end, which fits the promise in the header that a running child is waited for.

I also do not want to drain inside waitUntilExit. A caller may call it first and read the error text afterwards, which works today as long as the text fits in the pipe, and draining there would silently lose that text. In the destructor nobody can read through this Task any more, so dropping the text costs nothing. A caller who has moved the reader out or reset it leaves stderrReader_ empty, and then the draining is skipped.

Reading until the end of the pipe is not a sufficient stop condition either. The child may have started a process of its own that inherits standard error and lives on, so the pipe can stay open long after the child is gone. discardOutput therefore polls the pipe and the process descriptor together and stops when the child has ended or when no writer is left. Where the descriptor is -1, poll ignores that entry, and a 10 ms timeout makes the loop look at the child again.

That loop has to ask whether the child still runs without collecting its status, which is what isRunning already does through waitid with WNOWAIT. I move that query into the free function childRunning, and isRunning calls it after its own check of pid_ and exited_. Its answers stay the same, including false when waitid fails for a reason other than EINTR. After draining, the destructor closes the reader before waitUntilExit, so that even a failed read or poll cannot leave the child blocked on a full pipe.

Tests should pin down both promises. One installs a SIGALRM handler and a repeating timer shorter than the limit, calls waitForExit on a sleeping child, and expects false close to the limit and not before it. Another gives a child a standard error pipe, lets it write well over 65536 bytes and then create a marker file, destroys the Task without reading, and expects the marker to exist. A third lets the child leave a background process holding standard error, and expects destruction to return before that process ends. No signature changes, so the callers compile as they are.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Exception.h"
@@ -33,6 +35,26 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// The end of a wait that may last timeoutMs (negative: no limit), fixed once
+// so that interruptions do not move it.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+    // What is left, as poll takes it: -1 without a limit, 0 once it has
+    // passed. Rounded up, so that no wait ends before its time.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
 };
 
 // Process descriptors through the system calls: the C library's header of
@@ -57,6 +79,35 @@
     ::sigaction(SIGCHLD, &defaults, nullptr);
 }
 
+// How often to look at a child when no process descriptor reports its end.
+constexpr int kLookIntervalMs = 10;
+
+// Looks without reaping, so that waitUntilExit still collects the status.
+bool childRunning(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return info.si_pid == 0;
+}
+
+// Reads and drops what the child writes to the pipe fd, until the child has
+// ended or no writer is left. The pipe alone does not tell: a process started
+// by the child may hold it open for much longer. pidfd may be -1.
+void discardOutput(pid_t pid, int pidfd, int fd) {
+    char buffer[4096];
+    pollfd waits[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};  // poll ignores a descriptor of -1
+    const int timeoutMs = pidfd < 0 ? kLookIntervalMs : -1;
+    while (childRunning(pid)) {
+        const int r = ::poll(waits, 2, timeoutMs);
+        if (r < 0 && errno != EINTR) return;
+        if (r <= 0 || waits[0].revents == 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
+}
+
 [[noreturn]] void fail(const std::string& path, int error) {
     throw Exception("NSInvalidArgumentException", "could not launch " + path + ": " + std::strerror(error));
 }
@@ -66,7 +117,11 @@
 Task::~Task() {
     // A child that waits for the end of its input must see it before we wait.
     stdinWriter_.reset();
-    if (pid_ > 0 && !exited_) waitUntilExit();
+    if (pid_ <= 0 || exited_) return;
+    // A child blocked on a full pipe that nobody reads would never end.
+    if (stderrReader_) discardOutput(pid_, pidfd_.get(), stderrReader_.get());
+    stderrReader_.reset();
+    waitUntilExit();
 }
 
 void Task::launch() {
@@ -126,20 +181,24 @@
 
 bool Task::waitForExit(int timeoutMs) const {
     if (pid_ <= 0 || exited_) return true;
+    const Deadline deadline(timeoutMs);
     if (pidfd_) {
         // A process descriptor turns readable when the child has ended.
         pollfd pf{pidfd_.get(), POLLIN, 0};
         for (;;) {
-            int r = ::poll(&pf, 1, timeoutMs);
-            if (r < 0 && errno == EINTR) continue;
-            return r > 0;
+            const int r = ::poll(&pf, 1, deadline.remainingMs());
+            if (r > 0) return true;
+            if (r == 0) return false;
+            if (errno != EINTR) break;
         }
     }
-    // Without process descriptors: look every 10 ms.
-    for (int waited = 0;; waited += 10) {
+    // Without process descriptors, or when poll fails: look at intervals.
+    for (;;) {
         if (!isRunning()) return true;
-        if (timeoutMs >= 0 && waited >= timeoutMs) return false;
-        ::usleep(10000);
+        const int left = deadline.remainingMs();
+        if (left == 0) return false;
+        const int pauseMs = left < 0 ? kLookIntervalMs : std::min(left, kLookIntervalMs);
+        ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
     }
 }
 
@@ -165,12 +224,7 @@
 
 bool Task::isRunning() const {
     if (pid_ <= 0 || exited_) return false;
-    // Looks without reaping, so that waitUntilExit still collects the status.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return info.si_pid == 0;
+    return childRunning(pid_);
 }
 
 }  // namespace platform
